Building a GColor from an HSB value silently accepts components that make no sense. A brightness of 2, a NaN saturation or a hue that cannot be placed on the colour circle still yields a plausible colour, so the faulty calculation behind it is hard to find. Please have the conversion report such values on standard error, naming the bad component and giving all three numbers. Rounding-sized overshoots and finite hues that merely wrap around should not be reported. The output must stay bounded when a whole picture is converted, and the resulting colours must not change.

The HSB constructor of GColor reads the hue, saturation and brightness into `h`, `s` and `v` and starts computing at once. Nothing reports when they leave the ranges that the HSB class documents, which are 0 to 1 for saturation and brightness, and 0 up to but not including 1 for hue. `ToChannel` then holds out-of-range values and NaN to 0 to 65535. That is right for safety, but it also erases the evidence: a broken calculation upstream turns into an ordinary colour, and nobody learns that the input was wrong.

A grey shows this most simply. With HSB(0, 0, 2) the saturation is 0, so all three channels keep the brightness of 2 and are held to 65535. HSB(0, 0, 1) gives the same 65535 in each channel, because 65536 does not fit either. Today the two cannot be told apart from the result. With the check in place, the first still gives 65535 three times, but it also writes "GColor: brightness is outside 0 to 1 in HSB(0, 0, 2)" to stderr, while the second writes nothing.

The check belongs in the constructor and not in `ToChannel`. By the time a value gets there it is a single channel, and the function cannot say whether saturation or brightness caused the trouble. It would also be misled by a brightness of exactly 1, which is valid and yet needs holding to 65535. A negative saturation might even give channels that are all in range, so a check on the channels could miss it. In the constructor I have the original `hsb` and can print all three components together.

Hue needs different treatment. A finite hue outside its range is reduced by whole turns and stands for a definite angle, so I do not regard it as a fault. The case worth reporting is the one where no angle can be computed. The if chain that picks `i` and `f` has no final else for it at present, so I add one that reports that the hue counts as 0. This covers NaN and infinity, and also a finite hue so large that multiplying it by 6 overflows, so the message says that the hue cannot be placed on the circle and does not claim that it is NaN. A bad hue at saturation 0 stays unreported, because the hue has no influence on a grey.

Saturation and brightness need a small tolerance. Values that come out of floating-point arithmetic can land slightly above 1 or below 0, and reporting those would bury the real faults. I allow 1/65536, which is one unit of a 16-bit channel. A brightness of 1.000001 therefore passes quietly, and 1.01 is reported. The comparison is written as a negated in-range test, so NaN fails it and is reported as well.

Volume matters because this constructor probably runs once per pixel in some picture operations. I limit the output to four lines for each component, and the fourth line says that no more of its kind follow. Separate counters keep a loop with bad saturation from using up the reports for hue. The counters are atomic, since conversions may run on several threads, and a plain load comes first, so a counter stops growing once its limit is reached. For good input the extra cost is a few comparisons.

I choose stderr through `std::fprintf` because this is low-level code and a dependency on an application logger would be out of place here. An assertion would be too harsh: the code deliberately tolerates these inputs, and aborting would change that behaviour. In a windowed build stderr may lead nowhere, but test programs and benchmarks started from a console benefit directly.

A test should capture stderr and check that HSB(0, 0, 2) gives one line naming brightness and still yields 65535 in each channel. It should also check that a NaN hue with nonzero saturation is reported and gives the same channels as hue 0, and that a hue of 1.25 and a brightness of 1 are silent. The counters last for the whole process, so a test of the four-line limit has to allow for reports made by earlier tests.

@@ -2,7 +2,9 @@
 
 #include "HSB.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -15,6 +17,37 @@
 uint16_t FromByte(uint32_t value)
 {
     return static_cast<uint16_t>((value & 0xFF) << 8);
+}
+
+// Each kind of bad HSB component is reported at most this often, because a whole picture may be
+// converted pixel by pixel.
+constexpr int kMaxHsbReports = 4;
+
+// One unit of a 16-bit channel. An overshoot no larger than this is rounding, not a wrong value.
+constexpr double kChannelUnit = 1.0 / 65536.0;
+
+std::atomic<int> g_hueReports{0};
+std::atomic<int> g_saturationReports{0};
+std::atomic<int> g_brightnessReports{0};
+
+// True for NaN as well.
+bool OutsideUnitRange(double value)
+{
+    return !(value >= -kChannelUnit && value <= 1.0 + kChannelUnit);
+}
+
+// Writes one line to stderr about an HSB value that the conversion can only make do with. The
+// counter belongs to the kind of problem, so that one kind cannot use up the reports of another.
+void ReportHsb(const HSB& hsb, const char* problem, std::atomic<int>& reports)
+{
+    if (reports.load(std::memory_order_relaxed) >= kMaxHsbReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxHsbReports)
+        return;
+    std::fprintf(stderr, "GColor: %s in HSB(%.9g, %.9g, %.9g)%s\n", problem, hsb.hue,
+        hsb.saturation, hsb.brightness,
+        number == kMaxHsbReports ? "; no more of this kind are reported" : "");
 }
 
 // Truncates value * 65536 into a channel. Brightness 1.0 would give 65536, and values far out
@@ -51,6 +84,10 @@
     const double s = hsb.saturation;
     const double v = hsb.brightness;
     double r = v, g = v, b = v;
+    if (OutsideUnitRange(s))
+        ReportHsb(hsb, "saturation is outside 0 to 1", g_saturationReports);
+    if (OutsideUnitRange(v))
+        ReportHsb(hsb, "brightness is outside 0 to 1", g_brightnessReports);
     if (s != 0.0)
     {
         const double h6 = h * 6.0;
@@ -68,6 +105,10 @@
             double w = h6 - 6.0 * std::floor(h6 / 6.0);
             i = w < 6.0 ? static_cast<int>(w) : 5;
             f = w - i;
+        }
+        else
+        {
+            ReportHsb(hsb, "hue cannot be placed on the circle and counts as 0", g_hueReports);
         }
         const double p = (1.0 - s) * v;
         const double q = (1.0 - s * f) * v;
